Reading a very long line currently costs about twice its size in memory. LineReader collects the whole unfinished line in its own buffer, which grows with every chunk, and then copies it into the caller's array. The reader's buffer should hold no more than one chunk, however long a line is. In addition, readLine and countLines each spell out the CR, LF and CR LF handling separately, so the two could drift apart; both should follow a single definition. The lines returned, the counts, and the behaviour at the end of the data and on read errors must stay the same.

readLine treats m_buffer as the place where a line is assembled. It looks for an ending from m_pos onwards, and if there is none it calls fill, which drops the bytes before m_pos, keeps the rest and reads another kChunkSize bytes behind them. Only when an ending turns up, or the data runs out, does assignBytes copy the finished line into the caller's array. For lines much shorter than a chunk this is fine. For a long line, m_buffer has to hold all of it, and the caller's array then holds all of it again.

Take a file of 200000 bytes without any ending, on a device that fills each request. kChunkSize is 65536, so the first three reads bring m_buffer to 65536, 131072 and 196608 bytes. The fourth read resizes it to 262144 before cutting it back to 200000, and the next one asks for a further 65536 bytes only to learn that the data is over. After that, assignBytes copies the 200000 bytes into line. The class is meant to stream and places no limit on line length, so its own buffer should not depend on that length.

The local variable searched exists only because of this arrangement. The unfinished line stays in m_buffer and would be scanned again after every fill, so readLine has to remember how much of it has been examined. If the bytes leave the buffer as soon as they have been scanned, there is nothing to rescan and nothing to remember.

So I want to hand bytes over piece by piece. readLine scans what is left of the current chunk, appends the bytes before the ending to line, and returns if the ending was there. If it was not, the chunk is used up and fill can overwrite it from the start. In the example above, m_buffer is then never resized beyond 65536, while line grows by 65536 three times and finally by 3392. The result is the same 200000 bytes, held in full only in the array the caller asked for.

I considered keeping the present scheme and releasing m_buffer after an unusually long line. That gives memory back later but leaves the peak where it is, and it needs a threshold that nothing in the class suggests. Appending directly addresses the cause and makes fill shorter: there is no remainder to keep, so the offset called kept and the removal at the front both go away.

The second concern is the line ending rule. readLine expresses it with m_afterCr and a search, while countLines expresses it as a byte-by-byte state machine with its own afterCr. They agree today, but only a comment says that they must. Since readLine now needs a step that deals with one chunk at a time, which is exactly what countLines does, one helper can serve both. takePiece gets the chunk, a position and the CR flag. It skips an LF that belongs to an earlier CR, yields the bytes before the next ending, moves the position past them and past the ending, and says whether an ending was found. The caller owns the flag, so it survives from one chunk to the next.

The helper works with plain parameters rather than as a member function, because countLines is static and has no reader object to draw on. That also leaves the class declaration alone: m_buffer, m_pos and m_afterCr keep their meaning. Having countLines call readLine in a loop would be shorter, but it would assemble every line in memory, and countLines is documented to count without keeping them.

The CR at a chunk boundary is the case that deserves the most care. Suppose one chunk ends with "A" and CR and the next holds LF and "B". At present countLines counts one at the CR, lets the LF pass because afterCr is set, marks inLine at "B" and ends with 2. With takePiece, the first call yields "A" and reports an ending, which leaves the flag set. The next call skips the LF and yields "B" without an ending, so the total is again 2. If the second chunk is only the LF, takePiece yields an empty piece and reports no ending. countLines must not take that for the start of a line, hence the check that the piece is not empty before inLine is set. The total is then 1, as it is now.

The end of the data needs a new test in readLine. Currently it returns false when m_pos has reached the end of m_buffer, meaning that no bytes follow the last ending. When fill returns false in the new form, every remaining byte has already been appended, so an empty line means precisely the same thing. An empty line in the middle of a file is not affected, because it has an ending and readLine returns true before reaching that point.

A read error needs one deliberate step. Today line is emptied at the start and is filled only on success, so a caller that gets false finds it empty. With direct appending, a device that delivers "abc" and then fails would leave "abc" in line. I therefore empty it again when m_error is set. The emptiness test then gives false by itself, and a truncated line is never passed off as a real one. The loop in the firmware image code runs while readLine returns true and reuses one array, so neither its contract nor the reuse of the array's capacity may suffer; emptying with resize(0) continues to serve that purpose.

The piece is a view into m_buffer, so it is valid only until fill writes there again. readLine appends it before it calls fill, and countLines looks only at whether it is empty before the next read, so no view outlives its chunk. Appending across several chunks may make line reallocate more than once the first time a long line arrives. I accept that, since QByteArray grows geometrically and the capacity then remains for later lines.

Tests should pin down the visible behaviour around kChunkSize: a line longer than several chunks returned byte for byte, a CR as the last byte of a chunk with and without an LF after it, and two CRs in a row giving an empty line. For each of these inputs, countLines should match the number of successful readLine calls. A device that fails partway through a line should give false, hasError() true and an empty array. The bound on the buffer is internal, so it is better checked by reading fill than by a test.

@@ -3,7 +3,6 @@
 #include <QIODevice>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -15,12 +14,27 @@
     return c == kCr || c == kLf;
 }
 
-// Copies into the caller's array so that its capacity is reused line after line.
-void assignBytes(QByteArray &to, const char *from, qsizetype size)
+// Takes from the chunk, at pos, the bytes up to the next ending or the end of
+// the chunk, and moves pos past them and the ending. True if there was an ending.
+// The caller keeps afterCr from chunk to chunk: a CR may be the last byte of
+// one and its LF the first of the next. The piece is empty if only that LF was left.
+bool takePiece(QByteArrayView chunk, qsizetype &pos, bool &afterCr, QByteArrayView &piece)
 {
-    to.resize(size);
-    if (size > 0)
-        std::memcpy(to.data(), from, size_t(size));
+    if (afterCr && pos < chunk.size()) {
+        afterCr = false;
+        if (chunk.at(pos) == kLf)
+            ++pos;
+    }
+    const char *const begin = chunk.data() + pos;
+    const char *const end = chunk.data() + chunk.size();
+    const char *const ending = std::find_if(begin, end, isLineEnd);
+    piece = QByteArrayView(begin, qsizetype(ending - begin));
+    pos += piece.size();
+    if (ending == end)
+        return false;
+    afterCr = *ending == kCr;
+    ++pos;
+    return true;
 }
 
 } // namespace
@@ -32,50 +46,33 @@
 
 bool LineReader::readLine(QByteArray &line)
 {
+    // Keeps the capacity of the caller's array, to be reused line after line.
     line.resize(0);
-    // Bytes after m_pos already searched for an ending, so that a long line
-    // arriving in many chunks is searched once.
-    qsizetype searched = 0;
+    QByteArrayView piece;
     for (;;) {
-        if (m_afterCr && m_pos < m_buffer.size()) {
-            m_afterCr = false;
-            if (m_buffer.at(m_pos) == kLf)
-                ++m_pos;
-        }
-        const char *const begin = m_buffer.constData() + m_pos;
-        const char *const end = m_buffer.constData() + m_buffer.size();
-        const char *const ending = std::find_if(begin + searched, end, isLineEnd);
-        if (ending != end) {
-            assignBytes(line, begin, ending - begin);
-            m_afterCr = *ending == kCr;
-            m_pos += (ending - begin) + 1;
+        const bool ended = takePiece(m_buffer, m_pos, m_afterCr, piece);
+        line.append(piece);
+        if (ended)
             return true;
-        }
-        searched = end - begin;
         if (!fill())
             break;
     }
-    if (m_error || m_pos == m_buffer.size())
-        return false;
-    // The last line has no ending.
-    assignBytes(line, m_buffer.constData() + m_pos, m_buffer.size() - m_pos);
-    m_pos = m_buffer.size();
-    return true;
+    // A line cut short by a read error is not handed out.
+    if (m_error)
+        line.resize(0);
+    // The last line has no ending; without any bytes there is no such line.
+    return !line.isEmpty();
 }
 
 bool LineReader::fill()
 {
     if (m_eof || m_error || !m_device)
         return false;
-    // Only the unfinished line is kept; what came before it has been handed out.
-    if (m_pos > 0) {
-        m_buffer.remove(0, m_pos);
-        m_pos = 0;
-    }
-    const qsizetype kept = m_buffer.size();
-    m_buffer.resize(kept + kChunkSize);
-    const qint64 got = m_device->read(m_buffer.data() + kept, kChunkSize);
-    m_buffer.resize(kept + qsizetype(std::max<qint64>(got, 0)));
+    // The last chunk has been handed out in full; the next one replaces it.
+    m_pos = 0;
+    m_buffer.resize(kChunkSize);
+    const qint64 got = m_device->read(m_buffer.data(), kChunkSize);
+    m_buffer.resize(qsizetype(std::max<qint64>(got, 0)));
     if (got < 0)
         m_error = true;
     else if (got == 0)
@@ -99,16 +96,14 @@
             return false;
         if (got == 0)
             break;
-        for (const char c : QByteArrayView(chunk.constData(), qsizetype(got))) {
-            if (c == kLf && afterCr) {
-                afterCr = false;
-            } else if (isLineEnd(c)) {
+        const QByteArrayView bytes(chunk.constData(), qsizetype(got));
+        QByteArrayView piece;
+        for (qsizetype pos = 0; pos < bytes.size();) {
+            if (takePiece(bytes, pos, afterCr, piece)) {
                 ++count;
                 inLine = false;
-                afterCr = c == kCr;
-            } else {
+            } else if (!piece.isEmpty()) {
                 inLine = true;
-                afterCr = false;
             }
         }
     }
